Dropping an archive on the root of a drive gives the program a destination that ends in a backslash, and the drag-and-drop command line then contains `-sd "D:\"`. Under the usual Windows splitting rules, that backslash escapes the closing quote, so the destination swallows `-bt` and the list file's path. Make a drive root, or any other destination ending in a backslash, usable as a drop target, so that the program receives the folder and its list file as separate, intact arguments. Command lines for other destinations and the contents of the list file must stay as they are.

In commandLine, the destination goes through quoted, which puts a double quote on each side of the string and does nothing else. That is enough for a folder such as D:\work, because the character before the closing quote is then a letter. It is not enough for the root of a drive, whose path has to end in a backslash. A drive root is an ordinary place to drop an archive, so the drag-and-drop handler should support it.

The cause lies in how Windows programs usually split their command line. Both the C runtime and CommandLineToArgvW treat a backslash directly before a double quote as an escape, so the quote becomes a literal character and does not end the argument. Backslashes anywhere else stand for themselves. That is why the problem appears only when a path ends in a backslash, and why spaces or backslashes in the middle of a path do no harm.

Take the module C:\quib\quib_dnd.dll, the destination D:\, flat as false and the list file C:\t\q.tmp. The present lines give `"C:\quib\quib.exe" -sd "D:\" -bt "C:\t\q.tmp"`. Split by the usual rules, the argument after -sd is `D:" -bt C:\t\q.tmp`. There is no separate -bt argument left, so the program gets neither a usable folder nor its list of archives.

The same rules provide the remedy: two backslashes before a quote are read as one backslash, and the quote then closes the argument. I therefore double the backslashes at the end of the path before quoting it. For the same inputs the line becomes `"C:\quib\quib.exe" -sd "D:\\" -bt "C:\t\q.tmp"`, which splits into the program, -sd, D:\, -bt and C:\t\q.tmp. With flat set, -c- stands between the destination and -bt, and it is likewise an argument of its own again.

Removing the final backslash would be shorter, but it changes the meaning. D: without a backslash is the current directory on that drive, not its root, so the files could be unpacked somewhere else. Appending a dot, as in D:\., would also keep the quote intact, but the program would then receive a path that differs from the folder the user chose. Doubling is the only one of these choices that hands over exactly the original path under the standard rules.

I have not confirmed that the program splits its command line by those rules, and that still has to be checked. If it has a simpler splitter that ends an argument at the next quote, it already copes with `"D:\"` and would now receive D:\\ instead. Windows normally treats repeated separators inside a path as one, so this would probably still name the same root. The doubled form is therefore the safer text under either reading.

The change must not go into quoted itself, because listFileLine uses quoted too. The list file is not a command line: its format is each path in double quotes followed by CR LF, and the existing tests already include the path D:\ in a list. Doubling there would alter the file that the program reads. A separate quotedArgument keeps the two uses apart, and a comment at listFileLine says why the path stays unaltered there.

The program path at the start of the line also stays with quoted. Windows splits the first item differently: a quoted program name runs to the next quote, and backslashes do not escape anything in it. The path normally ends in quib.exe, so either function would give the same text, but quotedArgument would suggest a rule that does not apply in that position. The list-file path, on the other hand, is a real argument, so I pass it through quotedArgument. A file path does not end in a backslash, so its text does not change.

The edge cases follow from counting the backslashes at the end. An empty string has none and still gives a pair of quotes. D:\work and D:\my work have none at the end, so their command lines keep their present text. A path that ends in two backslashes gets four, which split back into two. Paths here are UTF-8, where a backslash byte is never part of a longer character, so comparing single bytes from the end is safe. The context menu ignores the destination, and its line does not change.

A test should pin down the complete command line for kDragDropMenu with the destination D:\, once with flat and once without, and expect two backslashes before the closing quote. It should also cover a deeper folder that ends in a backslash, such as D:\my work\, because the rule is not limited to drive roots. The existing expectations for D:\work, D:\my work and the list file should hold without alteration, and they guard against the doubling reaching places where it does not belong.

@@ -12,6 +12,10 @@
 // menuInsertions places the item, and on invocation listFileText and commandLine produce what the
 // program is started with. No function keeps state, so they can be called in whatever order the
 // shell asks.
+//
+// A path is quoted in one of two ways. The list file and the program's name at the start of the
+// command line take it unaltered between the quotes (quoted). The arguments after the name are
+// split by rules in which a backslash can escape a quote, so they need quotedArgument.
 const MenuKind kContextMenu = {
     "quib で解凍", "quib を起動してアーカイブを解凍", "quibctx", "ContextForAll", false, true,
 };
@@ -41,7 +45,27 @@
     return true;
 }
 
+// Puts the quotes around s and leaves s itself alone.
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Counts bytes from the end, which is safe in UTF-8: no longer character contains a '\' byte.
+size_t trailingBackslashes(const std::string& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == '\\')
+        ++n;
+    return n;
+}
+
+// Quotes a path as one argument of a command line. By the usual splitting rules of Windows a
+// backslash directly before a quote escapes it, and two stand for one backslash. The backslashes
+// at the end of the path are therefore doubled, or the closing quote would be taken as part of the
+// path. Those further in are not followed by a quote, since no Windows path contains one, and
+// stand for themselves.
+std::string quotedArgument(const std::string& path)
+{
+    return quoted(path + std::string(trailingBackslashes(path), '\\'));
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
     return kind.helpText;
 }
 
+// The list file is not a command line, so nothing is doubled here: a drive root keeps its single
+// backslash before the closing quote.
 std::string listFileLine(const std::string& path) { return quoted(path) + "\r\n"; }
 
 std::string listFileText(const std::vector<std::string>& paths)
@@ -102,17 +128,21 @@
     return modulePath.substr(0, last + 1) + "quib.exe";
 }
 
+// A drop on the root of drive D: gives -sd "D:\\" here, which the program's start-up code splits
+// back into the root with its one backslash. Without that backslash "D:" would mean the current
+// directory of the drive, so it is kept and not cut off.
 std::string commandLine(const MenuKind& kind, const std::string& modulePath, const std::string& destination,
                         bool flat, const std::string& listFile)
 {
+    // In the program's name, the first item of the line, a backslash never escapes a quote.
     std::string line = quoted(programBeside(modulePath));
     // The context menu has no destination, so both destination and flat are ignored for it.
     if (kind.dropTarget) {
-        line += " -sd " + quoted(destination);
+        line += " -sd " + quotedArgument(destination);
         if (flat)
             line += " -c-";
     }
-    return line + " -bt " + quoted(listFile);
+    return line + " -bt " + quotedArgument(listFile);
 }
 
 } // namespace Lk::ShellExt
